When a listener of `onDebugModeChange` sets the debug mode itself, the other listeners can hear the changes in the wrong order. One that runs after it is told the newer value first and the older one last, so it is left with a mode that is no longer stored. Listeners should hear such changes in the order they were made. The mode must still read back correctly as soon as it is set, even if that means a listener's own change is announced only after its call returns. Listeners that keep changing the mode without end should produce an error line and be stopped.

`SetDebugModeActive` stores the value in the shared state and then invokes `onDebugModeChange` directly, provided that the event has listeners. This is correct as long as no listener calls `SetDebugModeActive` again. When one does, the inner call runs a complete round of its own in the middle of the outer round. The outer round then continues with the value it started with, because `Event::Invoke` works on a snapshot of the listeners and passes each of them the same argument.

Take two listeners, A and B, subscribed in that order, where A turns the mode off whenever it is told that the mode is on. Under the present lines, `SetDebugModeActive(true)` stores true and calls A with true. A calls `SetDebugModeActive(false)`, which stores false and calls A with false and B with false. Control then returns to the outer round, which calls B with true. The stored mode is false, but the last value B has heard is true.

A listener that ignores its argument and reads the mode back does not suffer from this, and the existing comment names `DebugSwitchActive` as one that reads back. The event carries a `bool`, though, so a listener is entitled to use it. It cannot know that the value it was just given is already out of date. Asking every listener to read the mode back would leave the argument as a trap, so I want to fix the order where the value is sent.

My approach is to let only one round run at a time. A small file-local class, `ModeChanges`, holds a queue of values and a flag that says whether sending is under way. The outermost call sends the values from the queue until it is empty, and a nested call only appends its value. In the example, A and B both hear true, then both hear false, and the stored mode is false. The last value each of them hears now matches the stored one.

I considered having the outer call simply send the current mode again if it changed during the round. That needs less state, but it merges changes: if a listener sets false and then true, the others would hear one call instead of two. `SetDebugModeActive` is documented to tell every listener even when the value did not change, so each call should keep its own round. A queue preserves that.

The value still has to be stored at once, also for a nested call, and only the sending waits. Otherwise a listener that sets the mode and reads it on the next line would get the old value, which it does not get today. As a consequence, in the example B is told true while `DebugModeActive()` already answers false. That is harmless, because the round with false follows. What a caller can notice is that a nested `SetDebugModeActive` now returns before the listeners have heard its value. A call from outside any listener still returns only after the listeners have been told.

The queue needs a home that lasts as long as the shared state. A plain static would carry leftovers from one engine boot into the next, so I make `ModeChanges` a `BootService`, like `Statics`. `BootService::Get` answers null for a service that does not exist yet once the engine has begun to free its services, while `Statics` may still be there at that moment. In that case I invoke the event directly, as the present code does, so that a late change is still announced. The class is also not created at all when there are no listeners, because the function returns before it asks for it.

Exceptions need care, because the flag would otherwise stay set after a listener throws, and every later change in that boot would be queued and never sent. A guard object therefore resets the flag and empties the queue on every way out of the loop. The exception itself still reaches the outer caller. Changes that were waiting at that moment are dropped, although the stored mode keeps the last value that was set.

Two listeners that contradict each other, one always turning the mode on and the other always turning it off, never settle. Today that recursion continues until the stack runs out. With a queue and no limit it would loop forever instead, which is harder to diagnose. I therefore stop after 32 rounds, log an error and drop what is still waiting. This is the one case without an exception in which a change is stored but not announced, and 32 is far beyond any sensible chain of reactions.

A test should subscribe A and B as in the example, set the mode to true, and expect B to record true and then false, with `DebugModeActive()` false at the end. It should also check that A reads false right after its own call. A second test can use a listener that always sets the opposite value, and expect the call to return after 32 calls of that listener and a later change to be sent again. The behaviour without nesting, including the repeated notification for an unchanged value, should be pinned down as well, because it must not change.

@@ -1,18 +1,67 @@
 /*
  * Keeps the debug mode and the running game's stage and seed in one shared state and answers
  * questions about them. The static readers fall back to off, "-0" or null when there is no such
- * state, while a change is stored and then sent to the listeners. The component half claims the
- * instance when it wakes and drops its log subscription when destroyed.
+ * state, while a change is stored and then sent to the listeners, one change after the other even
+ * when a listener makes the next one. The component half claims the instance when it wakes and
+ * drops its log subscription when destroyed.
  */
 #include "utils/DebugManager.h"
 
+#include <deque>
+
 #include "platform/core/Application.h"
 #include "platform/core/BootService.h"
+#include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "utils/CommonFunctions.h"
 #include "utils/ErrorDialog.h"
 
 namespace Kestrelway::Utils {
+
+namespace {
+
+// The debug mode's changes on their way to the listeners, kept for one engine boot like the mode
+// itself. A change made by a listener waits here until the running round has reached the others,
+// so that they hear the changes in the order they were made and the stored mode last.
+class ModeChanges {
+public:
+    // Sends `value` to the listeners, or leaves it to the call that is already sending.
+    void Send(const Event<bool>& listeners, bool value) {
+        waiting_.push_back(value);
+        if (sending_) return;
+        const Sending sending(*this);
+        for (int round = 0; !waiting_.empty(); ++round) {
+            if (round == kMaxRounds) {
+                Debug::LogError("Error: listeners of the debug mode keep changing it");
+                return;
+            }
+            const bool next = waiting_.front();
+            waiting_.pop_front();
+            listeners.Invoke(next);
+        }
+    }
+
+private:
+    // Listeners that contradict each other would go on forever; no sensible chain is this long.
+    static constexpr int kMaxRounds = 32;
+
+    // Ends the sending on every way out. Were the flag left set by a listener that throws, all
+    // later changes would wait for a call that is gone.
+    struct Sending {
+        explicit Sending(ModeChanges& owner) : changes(owner) { changes.sending_ = true; }
+        ~Sending() {
+            changes.waiting_.clear();
+            changes.sending_ = false;
+        }
+        ModeChanges& changes;
+    };
+
+    std::deque<bool> waiting_;
+    bool sending_ = false;
+};
+
+}  // namespace
 
 DebugManager::Statics* DebugManager::Shared() {
     return BootService<Statics>::Get();
@@ -27,9 +76,16 @@
     Statics* shared = Shared();
     if (shared == nullptr) return;
     // Stored before the listeners run, because one that reads the mode back, as DebugSwitchActive
-    // does, must see the new value.
+    // does, must see the new value. A listener's own change is stored at once too; only its
+    // sending waits.
     shared->debugModeActive = value;
-    if (!shared->onDebugModeChange.empty()) shared->onDebugModeChange.Invoke(value);
+    if (shared->onDebugModeChange.empty()) return;
+    if (ModeChanges* changes = BootService<ModeChanges>::Get(); changes != nullptr) {
+        changes->Send(shared->onDebugModeChange, value);
+    } else {
+        // The engine is freeing its services and makes no new one, so there is no queue to use.
+        shared->onDebugModeChange.Invoke(value);
+    }
 }
 
 bool DebugManager::IsDebugMode() {
